The two suite benchmarks each carry their own copy of the same timing loop, which runs the designer on the project and skips with an error when a run fails. Each function also spells out the benchmark's folder name, and the text of one picture entry is assembled deep inside nested loops. A change to how the designer is run could reach one benchmark and miss the other, which would spoil the comparison between them. Please remove this repetition. The generated project, the designer's arguments, the output locations, the error messages and the benchmark names must stay as they are.

The two benchmarks exist to be compared, so they should differ only in what they ask the designer to produce. Today `BM_SuiteJar40` and `BM_ExportSources40` each call `MakeProject`, build an output path, loop over `state`, call `Run` with `--export` and the project, and skip with an error and a `break` if the run fails. Only the output arguments and the message differ. The shared part is written twice, and nothing forces the two copies to stay alike.

That matters more here than in ordinary duplicated code, because a ratio of the two times is only meaningful if both loops measure the same kind of work. If someone later adds a common designer option to one loop and forgets the other, both benchmarks still run and the ratio still prints, but it compares unlike things. I want a single loop that both functions go through.

The second repetition is the folder. `MakeProject`, the jar path and the plain output path each contain `BenchDir()` followed by `/suite_40`. These three have to agree for the outputs to sit beside the project. A small `SuiteFolder` function gives that name one home. I prefer a function to a namespace-level `QString` constant, because `BenchDir` makes its folder once per run and a constant would call it during static initialisation, before any benchmark has started.

The third awkward spot is the inner loop of `MakeProject`. It computes `picture`, converts it to text twice, derives two coordinates and joins raw string fragments, all inside the loop over screens. The quotes and parentheses of the raw strings make it hard to see where one entry ends. Moving a single entry into `PictureJson`, which takes only the picture number, leaves the inner loop with the separator and the numbering. The worked example for picture 25 moves with the arithmetic it explains, while the remark that the screens share no file stays with the loop that makes it true.

I considered building the project with Qt's JSON classes, which would remove the raw strings altogether. I reject that because `QJsonObject` orders its keys and its writer chooses its own spacing, so the file on disk would change, whereas this work should leave the benchmark's input alone. The support header also offers `WriteBenchProject`, but it takes one picture count and one head, so it probably suits single-screen projects and not the two screens written here.

For the loop, I add `TimeExport`, which takes the state, the output arguments and the error text. It builds the full argument list from `--export`, the result of `MakeProject` and the outputs, then runs the loop. `Run` stays as it is, with its five-minute limit and its exit checks. The message is a plain `const char*` because both callers pass literals, and `SkipWithError` is already given literals today.

Take the jar benchmark as an example. At present it passes `--export`, the project path, `--jar` and the path ending in `/suite_40/out/game.jar`. Under the new lines it hands over `--jar` and a path made from `SuiteFolder()` and `/out/game.jar`, and `TimeExport` puts `--export` and the project in front. The designer receives the same four arguments in the same order. The sources benchmark likewise still ends up with six arguments, with the folder ending in `/suite_40/plain` appearing twice.

For the project text, take the second screen with `i` equal to 5. The present code computes `picture` as 25 and writes an entry with file `p25.png`, name `p25`, x 125 and y 205. The new loop calls `PictureJson(25)`, which gives the same characters, again preceded by a comma and a space because `i` is not zero. For the last picture, 39, both forms give x 43 and y 107. Keeping the bytes equal also matters because `MakeProject` returns early when the project file already exists, so an older file and a newly written one should be interchangeable.

The failure path needs care. A failing run must still call `SkipWithError` and leave the loop at once, and `TimeExport` keeps the `break` for that. After it returns, `BM_SuiteJar40` still sets `jar_bytes` from the size of the jar, whether or not the run succeeded, exactly as it does now. The two messages remain distinct, so a failure still tells which kind of export went wrong.

One small difference is that the argument list is now built once before the loop, where today it is built in each iteration. Constructing a few strings is tiny next to starting a child process, and both benchmarks change in the same way, so I do not expect a noticeable effect on the measured times or their ratio. The project is still prepared before the loop starts, so writing it stays outside the timed section.

I leave the two registrations alone. They share the same chain of settings, but the ratio refers to the benchmarks by names that include the iteration and repetition counts, and having those settings next to each benchmark keeps that link easy to check. No new test is needed for a refactoring of a benchmark. A useful check is to delete the generated project, let it be written again and compare it byte for byte with the earlier one, then confirm that both benchmarks finish and the ratio is still printed.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The folder of the project, its pictures and the outputs of both benchmarks.
+QString SuiteFolder() {
+    return BenchDir() + QStringLiteral("/suite_40");
+}
+
+// One entry of a screen's "pictures"; for picture 25 the position is (925 % 200, 1325 % 280) =
+// (125, 205).
+QByteArray PictureJson(int picture) {
+    const QByteArray number = QByteArray::number(picture);
+    return R"({"file": "p)" + number + R"(.png", "name": "p)" + number + R"(", "x": )" +
+           QByteArray::number((picture * 37) % 200) + R"(, "y": )" +
+           QByteArray::number((picture * 53) % 280) + "}";
+}
+
 // Writes 40 PNGs of 32x32 and a project with two screens of 20 pictures each; if the project file
 // already exists it is reused unchanged, so only the first run pays for the writing.
 QString MakeProject() {
-    const QString folder = BenchDir() + QStringLiteral("/suite_40");
+    const QString folder = SuiteFolder();
     const QString project = folder + QStringLiteral("/game.midplayout");
     if (QFile::exists(project))
         return project;
@@ -30,15 +44,9 @@
         json += (s ? ", " : "") + QByteArray(R"({"name": "s)") + QByteArray::number(s) +
                 R"(", "package": "p)" + QByteArray::number(s) +
                 R"(", "screen": {"width": 240, "height": 320}, "pictures": [)";
-        for (int i = 0; i < 20; ++i) {
-            // Screen 1 uses p20 to p39, so the two screens share no file; for picture 25 the
-            // position is (925 % 200, 1325 % 280) = (125, 205).
-            const int picture = s * 20 + i;
-            json += (i ? ", " : "") + QByteArray(R"({"file": "p)") + QByteArray::number(picture) +
-                    R"(.png", "name": "p)" + QByteArray::number(picture) + R"(", "x": )" +
-                    QByteArray::number((picture * 37) % 200) + R"(, "y": )" +
-                    QByteArray::number((picture * 53) % 280) + "}";
-        }
+        // Screen 1 uses p20 to p39, so the two screens share no file.
+        for (int i = 0; i < 20; ++i)
+            json += (i ? ", " : "") + PictureJson(s * 20 + i);
         json += "]}";
     }
     QFile file(project);
@@ -56,14 +64,20 @@
            process.exitCode() == 0;
 }
 
-void BM_SuiteJar40(benchmark::State& state) {
-    const QString project = MakeProject();
-    const QString jar = BenchDir() + QStringLiteral("/suite_40/out/game.jar");
+// Times the designer's export of the project to the given outputs, one run per iteration; a failed
+// run ends the benchmark with the error.
+void TimeExport(benchmark::State& state, const QStringList& outputs, const char* error) {
+    const QStringList arguments = QStringList{QStringLiteral("--export"), MakeProject()} + outputs;
     for (auto _ : state)
-        if (!Run({QStringLiteral("--export"), project, QStringLiteral("--jar"), jar})) {
-            state.SkipWithError("midp-designer --jar failed");
+        if (!Run(arguments)) {
+            state.SkipWithError(error);
             break;
         }
+}
+
+void BM_SuiteJar40(benchmark::State& state) {
+    const QString jar = SuiteFolder() + QStringLiteral("/out/game.jar");
+    TimeExport(state, {QStringLiteral("--jar"), jar}, "midp-designer --jar failed");
     state.counters["jar_bytes"] = double(QFileInfo(jar).size());
 }
 // The work runs in a child process, so wall time is measured; each run is a single iteration and
@@ -75,14 +89,9 @@
     ->Repetitions(3);
 
 void BM_ExportSources40(benchmark::State& state) {
-    const QString project = MakeProject();
-    const QString out = BenchDir() + QStringLiteral("/suite_40/plain");
-    for (auto _ : state)
-        if (!Run({QStringLiteral("--export"), project, QStringLiteral("--java-dir"), out,
-                  QStringLiteral("--pictures"), out})) {
-            state.SkipWithError("midp-designer --java-dir failed");
-            break;
-        }
+    const QString out = SuiteFolder() + QStringLiteral("/plain");
+    TimeExport(state, {QStringLiteral("--java-dir"), out, QStringLiteral("--pictures"), out},
+               "midp-designer --java-dir failed");
 }
 BENCHMARK(BM_ExportSources40)
     ->UseRealTime()
